The equalizer tab assumes nine steps on either side of zero, although the mixer reading carries its own counts, eqStepsBelow and eqStepsAbove. If the engine reports other counts, the zero button shows a wrong step number and the chart keeps a nine-step scale. The tab should use the reported counts in both places, when it opens and when a later reading changes them. With nine and nine, it should look and behave as it does today. It is acceptable that a change of counts replaces the chart widget and so ends a drag in progress.

The number nine is written into this tab twice. The constructor hands MixerScale(9, 9) to the KivoEqChart, and stepsGlyph builds another MixerScale(9, 9) to turn the selected band's value into the text on the zero button. Neither place looks at the reading for the counts, although both work with values that come from it.

MixerReading has eqStepsBelow and eqStepsAbove, and both default to 9. That default is why the constants go unnoticed: as long as the engine reports nine and nine, the tab and the mixer agree. MixerController::stepEqBand probably steps by the counts in the reading, so with other counts the buttons would move the band on one scale while the tab describes it on another. I still have to check that in the controller, but the tab's side of the mismatch is plain from its own code.

Take a reading with twelve steps on each side and a selected band at 0.25, which is three steps up. Today stepsGlyph multiplies by nine, gets 2.25 and shows "+2". With the reported scale it gets 3 and shows "+3". A band at the bottom, -1, shows "−9" today and "−12" with the reported scale. With the default counts, both calculations are the same, so 0.25 gives "+2" before and after.

The glyph is the easy half. I let stepsGlyph take the scale as a parameter, and a small helper, eqScaleOf, makes that scale from the reading. refresh() already runs with the current reading, so it can compute the scale once and use it for the glyph and the chart alike. MixerScale itself takes counts below 1 as 1, so a zero count needs no extra check here.

The chart is harder, because KivoEqChart takes its scale only in the constructor. setValues accepts values and a selection but no scale, and I want to keep this change inside the tab rather than widen the chart's interface. Reading the counts in the constructor alone would be a smaller change, but a later reading with other counts would then update the glyph and leave the chart on its old scale. The two would contradict each other inside one tab, which is arguably worse than both being wrong in the same way.

So refresh() has to be able to build a chart. The chart's callbacks are lambdas that capture this and call the private select() and the protected mixer_, so they belong in a member function. If the constructor also built a chart, the same three callbacks and the band names would be written twice. I therefore move the construction into refresh() entirely: the constructor sets chart_ to nullptr, and the first refresh() builds the chart just as a later change of counts does. The explicit nullptr matters, because the header gives chart_ no initial value.

The condition for building is that there is no chart yet or that its painter's scale has other counts than the reading. MixerScale has no equality operator, so a helper named sameSteps compares below() and above(). The chart exposes its painter, so I need no extra member to remember which counts it was built with. An ordinary reading, such as a moved band or a new level, keeps the same counts and therefore keeps the same chart widget and any drag on it.

When a chart is replaced, the old one cannot simply be deleted. Its drag callback calls into the mixer, and if that leads to a new reading synchronously, refresh() runs while the old chart is still handling a mouse event. I use deleteLater() for that reason. Until the deletion happens, the old chart is out of the layout, hidden and without its object name, so a lookup of kivoEqTabChart finds the new chart.

A drag in progress when the counts change does not carry over, because the new chart starts without one. I considered waiting for isDragging() to become false, but nothing visible here tells the tab when a drag ends, so the chart could stay on the old scale until some later reading. A change of step counts during a drag should be rare, and ending the drag is the more predictable result.

The position in the column needs care as well. The layout holds the letter at index 0 and the four-pixel space at index 1, so the chart goes in at index 2, in front of the eight-pixel space. I give that index a name, kChartIndex, and leave a comment at the spot in the constructor where the chart used to be added. The stretch factor of 1 goes along with insertWidget, so the chart still takes the free height.

Creating the chart later would also put it behind the button group in the tab's list of children, and assistive technology probably walks that list. After construction I call stackUnder with the zero button's parent, which is the button group, so the chart again comes before the buttons. The same call serves a replacement chart, which would otherwise end up last.

The rest of refresh() needs little. The calls to setValues and setAccessibleName come after the point where the chart is built, so a new chart gets its accessible name in the same pass; passing an empty label at construction stays correct. The comment above follow() has to change, because refresh() no longer expects an existing chart but does expect the finished column. The comment at the top of the file should also say who builds the chart and why.

A test should open the tab on a reading with twelve steps each way and the bass band at 0.25, and expect "+3" on the zero button and a painter scale of twelve and twelve. A second test should start at nine and nine, send a reading with other counts, and expect the chart found by its object name to have the new scale, the current values and the same selection. A third should change only a band value and expect the same chart pointer as before. An uneven pair, such as six below and twelve above, is worth including, because it would reveal swapped counts.

@@ -3,7 +3,9 @@
  * and cut buttons. The selected band is state of the tab itself: a touch on the chart changes it
  * through select(), and the step, zero and undo buttons act on whichever band it names. Band
  * values and kills belong to the mixer: callbacks send changes there, and refresh() copies the
- * reading back into the widgets.
+ * reading back into the widgets. The step counts of the scale come from the reading as well. The
+ * chart takes its scale only at construction, so refresh() builds the chart, and builds another
+ * one when the counts change.
  */
 #include "screens/kivo_dj/widgets/kivo_eq_tab.h"
 
@@ -27,11 +29,23 @@
 
 constexpr std::array<EqBand, 3> kTabBands{EqBand::bass, EqBand::mid, EqBand::treble};
 
+// The chart's place in the tab's column: after the deck letter and the space below it.
+constexpr int kChartIndex = 2;
+
+// The equalizer's scale with the step counts that the mixer reports.
+MixerScale eqScaleOf(const MixerReading& reading) {
+    return MixerScale(reading.eqStepsBelow, reading.eqStepsAbove);
+}
+
+bool sameSteps(const MixerScale& one, const MixerScale& other) {
+    return one.below() == other.below() && one.above() == other.above();
+}
+
 // The band's steps from zero as the zero button shows them: "+3", "−9", "0".
-QString stepsGlyph(double value) {
+QString stepsGlyph(const MixerScale& scale, double value) {
     // With nine steps on either side of zero, three steps up give "+3" and nine down give U+2212
     // followed by 9; the sign is written by hand, so the number is negated first.
-    const int steps = MixerScale(9, 9).stepsAt(value);
+    const int steps = scale.stepsAt(value);
     if (steps > 0) return QStringLiteral("+") + QString::number(steps);
     if (steps < 0) return QString(QChar(0x2212)) + QString::number(-steps);
     return QStringLiteral("0");
@@ -44,18 +58,8 @@
     letter_ = new QLabel(this);
     letter_->setObjectName(QStringLiteral("kivoEqTabDeckLetter"));
     const ChannelReading& channel = reading_.value().channel(deck_);
-    // The label is empty here because refresh() sets the accessible name, which depends on the
-    // selected band. The callbacks read deck_ and selected_ when they run, so they follow a later
-    // selection.
-    chart_ = new KivoEqChart(
-        MixerScale(9, 9), channel.eq, selected_,
-        {.onSelect = [this](EqBand band) { select(band); },
-         .onDrag = [this](EqBand band, double value) { mixer_.dragEqBand(deck_, band, value); },
-         .onStep = [this](int direction) { mixer_.stepEqBand(deck_, selected_, direction); }},
-        QString(), {KivoCutButton::nameOf(this, EqBand::bass), KivoCutButton::nameOf(this, EqBand::mid),
-                    KivoCutButton::nameOf(this, EqBand::treble)},
-        this);
-    chart_->setObjectName(QStringLiteral("kivoEqTabChart"));
+    // The first refresh() builds the chart; until then there is none.
+    chart_ = nullptr;
 
     auto* buttons = new QWidget(this);
     auto* wrap = new FlowLayout(buttons, 8, 8);
@@ -95,7 +99,7 @@
     column->setSpacing(0);
     column->addWidget(letter_, 0, Qt::AlignLeft);
     column->addSpacing(4);
-    column->addWidget(chart_, 1);
+    // refresh() inserts the chart here, at kChartIndex.
     column->addSpacing(8);
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
@@ -104,8 +108,8 @@
     centred->addWidget(buttons, 100);
     centred->addStretch(1);
     column->addLayout(centred);
-    // Stays last: refresh() dereferences letter_, chart_, zero_ and all of cuts_, and it is also
-    // what gives the letter its text.
+    // Stays last: refresh() dereferences letter_, zero_ and all of cuts_, and it inserts the chart
+    // into the finished column. It is also what gives the letter its text.
     follow();
 }
 
@@ -118,12 +122,40 @@
 }
 
 void KivoEqTab::refresh() {
-    const ChannelReading& channel = reading_.value().channel(deck_);
+    const MixerReading& reading = reading_.value();
+    const ChannelReading& channel = reading.channel(deck_);
+    const MixerScale scale = eqScaleOf(reading);
+    if (!chart_ || !sameSteps(chart_->painter().scale, scale)) {
+        auto* column = qobject_cast<QVBoxLayout*>(layout());
+        if (chart_) {
+            // Deleted later, since the new reading may arrive inside one of this chart's own
+            // callbacks. Without its name it is not mistaken for the new chart until then.
+            column->removeWidget(chart_);
+            chart_->hide();
+            chart_->setObjectName(QString());
+            chart_->deleteLater();
+        }
+        // The label is empty here because the accessible name, which depends on the selected band,
+        // is set below. The callbacks read deck_ and selected_ when they run, so they follow a
+        // later selection.
+        chart_ = new KivoEqChart(
+            scale, channel.eq, selected_,
+            {.onSelect = [this](EqBand band) { select(band); },
+             .onDrag = [this](EqBand band, double value) { mixer_.dragEqBand(deck_, band, value); },
+             .onStep = [this](int direction) { mixer_.stepEqBand(deck_, selected_, direction); }},
+            QString(), {KivoCutButton::nameOf(this, EqBand::bass), KivoCutButton::nameOf(this, EqBand::mid),
+                        KivoCutButton::nameOf(this, EqBand::treble)},
+            this);
+        chart_->setObjectName(QStringLiteral("kivoEqTabChart"));
+        // Keeps the chart before the button group in the order of the tab's children.
+        chart_->stackUnder(zero_->parentWidget());
+        column->insertWidget(kChartIndex, chart_, 1);
+    }
     letter_->setText(kivoDeckLetter(deck_));
     applyTextStyle(letter_, KivoTextStyles::heavy22(KivoPalette::deck(deck_)));
     chart_->setValues(channel.eq, selected_);
     chart_->setAccessibleName(kivoBandOfDeck(this, selected_, deck_));
-    const QString glyph = stepsGlyph(channel.eq[size_t(selected_)]);
+    const QString glyph = stepsGlyph(scale, channel.eq[size_t(selected_)]);
     if (zero_->glyph() != glyph) {
         zero_->setGlyph(glyph);
     }
